On the personal sheet, a day with several shifts can lose text. The week rows of a month all have the same height, so a full day stops at the bottom of its box with an ellipsis, even when other weeks are nearly empty. The lines lost may be a shift's hours or the name of the absent worker.

A crowded week should take height from the emptier ones, and if the whole month is too full, the day text should shrink moderately. The ellipsis should remain as the last resort. Months that already fit should look as they do today.

The calendar area runs from 40 mm to 226 mm, and the present code divides those 186 mm by the number of weeks. The result, `altoSemana`, is the same for every row, whatever the days hold. `DibujarDia` then writes lines from the top of the box and, once one line would pass `limite`, drops that line and every later one. The ellipsis says that something is missing, but not what.

The cause is the order of the work. The row height is fixed before anything looks at the content, and the content of a day is collected only inside the loop that draws it. By the time a box turns out to be too small, the rows above it are already on the page. So the lines of the whole month have to be known and measured before the first box is drawn.

An example shows how little it takes. Take a 31-day month that starts on a Sunday, which has six rows of 31 mm, and assume line heights of 3.7 mm for the day number and 3.0, 2.8 and 2.6 mm for a shift's name, its hours and the "sust. a" line. A day with three substitutions starts its lines at 0.8 + 3.7 = 4.5 mm. Three blocks of 8.4 mm and two gaps of 0.6 mm end at 30.9 mm, while the limit is 30.5 mm. Under the present code the third absent worker's name is therefore lost.

Under the new code that week needs 31.4 mm plus a small allowance of 0.01 mm, so 31.41 mm. If the other five weeks are light, they share the remaining 154.59 mm and get about 30.92 mm each. The crowded day keeps all its lines, and the other rows lose less than a tenth of a millimetre.

The first step is to separate what a day says from where it is drawn. `DiasDeLaHoja` does the walk over `m_trabajos` and `m_libres` with the same running indices and the same rule that the last leave entry of a day wins. It produces each day's lines with their size, style, text and colour. Both the measuring and the drawing read that list, so they cannot disagree about which lines exist.

The gap between shifts needs some care. Today 0.6 mm is added after every shift, including the last one, where it pushes nothing down. If I counted it there, a day would seem to need 0.6 mm more than it does. I store the gap as space above the first line of each shift except the day's first, which puts every line at the same position as before and leaves no trailing gap in the measurement.

`RepartirAlto` shares out the height. It starts with an equal part for every week. When the month fits as a whole, weeks that need more than the part receive exactly their need, and the part is recalculated for the rest until no remaining week exceeds it. If no week exceeds the first part, the result is the equal division that the code makes today. That matters because a sheet that fits should not move around merely because the algorithm is cleverer.

I considered making every row proportional to its need, which would be shorter to write. It would change almost every month, including those without any cut, and a week of days off would shrink to a strip for no benefit. I also considered shrinking only the text of the crowded day. That makes the text smaller while there is free paper in the next row, and it mixes text sizes within one calendar. Taking height first and shrinking second uses the paper before it costs legibility.

Shrinking is needed when the sum of the needs exceeds 186 mm. If each of the six weeks in the example had a day with three substitutions, the sum would be about 188.5 mm. At 95 percent each block is about 7.98 mm, so each week needs about 30.15 mm and the six need about 181 mm, which fits. The loop goes down in steps of 5 percent and stops at 80 percent, where the 6.5 point line becomes 5.2 points. I do not want to go lower on a printed page. The scale applies to the whole month, and the day number keeps its 9 points because it is what the eye looks for first.

Some months may still not fit at 80 percent. Then giving crowded weeks their full need would leave too little for the others, so the comparison is reversed: weeks that need no more than the part keep their need, and the crowded ones share the rest equally. With needs of 60, 60, 60, 20 and 20 mm, the two light weeks keep 20 mm each and the other three get about 48.7 mm each. Only boxes in those three weeks can then be cut, and the existing ellipsis still marks them.

Floating point could spoil the exact case. A row that is given precisely its need is later checked with `y` added on both sides of the comparison, and rounding could make the last line fail by a tiny amount. I add 0.01 mm to the measured need, which cannot be seen on paper and is much larger than any rounding error. I leave the comparison in `DibujarDia` as it is. The measurement also uses the same font settings as the drawing, through a new `Linea` overload that sets the font and returns its height.

Rows of different heights mean that the top of a row can no longer be the row number times one height. The drawing loop keeps the current top and advances it after the Sunday column. The rows still add up to the calendar's height, so the legend, which starts from `kAbajoCalendario`, does not move. A month without days has an empty content list, so no day box is drawn, and `RepartirAlto` divides only while some week is still waiting for a height.

Nothing changes for callers. The program reaches this through `HojaPersonalPdf`, and both public functions keep their signatures. What can be noticed is the page itself, in months where a day used to be cut or came within that 0.01 mm of it. Horizontal cutting is a separate matter: a name that is too wide for its column is still shortened by `Texto`.

A test should draw on an image through `DibujarHojaPersonal` with a fixed scale. A light month should have its row borders at equal distances. A six-week month with one crowded day should show a taller row there, with the last row still ending at 226 mm. A month with far too many shifts should still show the ellipsis and keep the calendar inside its area. I would avoid asserting exact line heights, because they depend on the font installed on the machine.

@@ -3,9 +3,11 @@
  * PDF kept in memory. HojaPersonalPdf sets up a 300 dpi writer without margins and calls
  * DibujarHojaPersonal for each month. That function lays out the heading, a Monday-first calendar
  * grid, a colour legend, the totals and a footer, turning every millimetre into device units
- * through CLienzo. DibujarDia fills one day's box and stops adding lines at its bottom, marking
- * the cut with an ellipsis. The fixed constants below place every part, and the calendar's top and
- * bottom decide how tall each week row is.
+ * through CLienzo. The lines of every day are gathered and measured before any box is drawn: the
+ * week rows are equally tall while everything fits, a crowded week takes height from the others,
+ * and a month too full for that gets smaller text. DibujarDia fills one day's box and stops adding
+ * lines at its bottom, marking the cut with an ellipsis. The fixed constants below place every
+ * part, and the calendar's top and bottom decide how much height the week rows share.
  */
 #include "HojaPersonal.h"
 
@@ -20,6 +22,8 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The page, in millimetres.
@@ -31,6 +35,16 @@
 constexpr double kAltoCabecera = 6.0;
 // Bottom of the last week row; the legend and totals are placed below it.
 constexpr double kAbajoCalendario = 226.0;
+// A day's box: the space above the day number, the space kept free at the bottom and the gap
+// between two shifts, in millimetres, and the size of the day number in points.
+constexpr double kArribaDia = 0.8;
+constexpr double kAbajoDia = 0.5;
+constexpr double kEntreTrabajos = 0.6;
+constexpr double kPuntosDia = 9.0;
+// In a month too full for the page the lines of the days shrink by steps, in percent of their full
+// size; at the minimum the smallest line has 6.5 × 0.8 = 5.2 points.
+constexpr int kPorcentajeMinimo = 80;
+constexpr int kPasoPorcentaje = 5;
 // Dots per inch of the PDF, giving 300 / 25.4 ≈ 11.81 dots per millimetre.
 constexpr int kResolucion = 300;
 const char* const kFuente = "Liberation Sans";
@@ -91,6 +105,11 @@
     }
     // Height of a line of the current font, in millimetres.
     double Linea() const { return QFontMetricsF(m_p.font()).height() / m_k; }
+    // The same for the given font, which stays set for the text that follows.
+    double Linea(double puntos, bool negrita, bool cursiva) {
+        Fuente(puntos, negrita, cursiva);
+        return Linea();
+    }
 
     // Text in a box, cut with an ellipsis when it is too wide.
     void Texto(double x, double y, double ancho, double alto, const QString& texto,
@@ -119,22 +138,145 @@
     double m_k;
 };
 
-// One day's box: the day number, the leave, the stretches of work.
+// One line of text in a day's box, under the day number.
+struct CLineaDia {
+    double m_puntos; // at full size
+    bool m_negrita;
+    bool m_cursiva;
+    QString m_texto;
+    QColor m_color;
+    double m_antes; // gap above the line, in millimetres
+};
+
+// What a day's box holds.
+struct CDiaHoja {
+    const CLibreCalendario* m_libre = nullptr; // the day's leave, if any
+    std::vector<CLineaDia> m_lineas;           // from the top down
+};
+
+// Adds the lines of one stretch of work to its day: the shift, its hours, whom it covers.
+void AnadirTrabajo(const CTrabajoCalendario& trabajo, bool primero, CDiaHoja& dia) {
+    const CPeriodoTrabajo& p = trabajo.m_periodo;
+    // A substitution takes the colour of the absent worker's leave type; ordinary work uses
+    // type 0, black.
+    const QColor color = ColorLibranza(p.EsSuplencia() ? p.m_tipoLibranza : 0);
+    // The gap goes above every shift but the first, so none is left under the last one.
+    const double antes = primero ? 0.0 : kEntreTrabajos;
+    dia.m_lineas.push_back({7.5, true, false, trabajo.NombreTurno(), color, antes});
+    dia.m_lineas.push_back({7.0, false, false, TextoHoras(p), color, 0.0});
+    if (p.EsSuplencia())
+        dia.m_lineas.push_back(
+            {6.5, false, true, QStringLiteral("sust. a %1").arg(trabajo.m_ausente), color, 0.0});
+}
+
+// The contents of the month's `dias` days; index 0 is day 1.
+std::vector<CDiaHoja> DiasDeLaHoja(const CMesTrabajador& mes, int dias) {
+    std::vector<CDiaHoja> salida;
+    // Both lists are walked with running indices, one pass for the whole month, which relies on
+    // each being in day order; entries before the current day are skipped.
+    std::size_t siguiente = 0;
+    std::size_t siguienteLibre = 0;
+    const int primerDia = dias > 0 ? CDateTime(mes.m_anio, mes.m_mes, 1).DayNumber() : 0;
+    for (int d = 1; d <= dias; ++d) {
+        const int numero = primerDia + d - 1;
+        CDiaHoja dia;
+        // When several leave entries share a day, the last one wins.
+        while (siguienteLibre < mes.m_libres.size() &&
+               mes.m_libres[siguienteLibre].m_dia <= numero) {
+            if (mes.m_libres[siguienteLibre].m_dia == numero)
+                dia.m_libre = &mes.m_libres[siguienteLibre];
+            ++siguienteLibre;
+        }
+        if (dia.m_libre) {
+            const int tipo = dia.m_libre->m_tipo;
+            dia.m_lineas.push_back(
+                {7.5, true, false, TextoLibranza(tipo), ColorLibranza(tipo), 0.0});
+        }
+        bool primero = true;
+        while (siguiente < mes.m_trabajos.size() &&
+               mes.m_trabajos[siguiente].m_periodo.m_dia <= numero) {
+            if (mes.m_trabajos[siguiente].m_periodo.m_dia == numero) {
+                AnadirTrabajo(mes.m_trabajos[siguiente], primero, dia);
+                primero = false;
+            }
+            ++siguiente;
+        }
+        salida.push_back(dia);
+    }
+    return salida;
+}
+
+// Height of the box in which DibujarDia leaves no line of the day out, in millimetres.
+double AltoNecesario(CLienzo& l, const CDiaHoja& dia, double escala) {
+    double alto = kArribaDia + l.Linea(kPuntosDia, true, false);
+    for (const CLineaDia& linea : dia.m_lineas)
+        alto += linea.m_antes + l.Linea(linea.m_puntos * escala, linea.m_negrita, linea.m_cursiva);
+    // The hundredth keeps rounding from cutting the last line of a box of exactly this height.
+    return alto + kAbajoDia + 0.01;
+}
+
+// The height each week needs: that of its fullest day. `hueco` is the column of day 1.
+std::vector<double> AltoPorSemana(CLienzo& l, const std::vector<CDiaHoja>& dias, int hueco,
+                                  int semanas, double escala) {
+    std::vector<double> altos(static_cast<std::size_t>(semanas), 0.0);
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        double& alto = altos[(static_cast<std::size_t>(hueco) + i) / 7];
+        alto = std::max(alto, AltoNecesario(l, dias[i], escala));
+    }
+    return altos;
+}
+
+double Suma(const std::vector<double>& valores) {
+    return std::accumulate(valores.begin(), valores.end(), 0.0);
+}
+
+// Shares `total` among the weeks, equally unless a week needs more than its part. Then, if there
+// is room for all, the weeks above the part get what they need and the others share the rest; if
+// there is not, the weeks within the part get what they need and the crowded ones share the rest.
+std::vector<double> RepartirAlto(const std::vector<double>& necesario, double total) {
+    const bool falta = Suma(necesario) > total;
+    std::vector<double> altos(necesario.size(), 0.0);
+    std::vector<bool> fijada(necesario.size(), false);
+    double resto = total;
+    std::size_t sueltas = necesario.size();
+    // Every week settled changes the part of the others, so it is repeated until none is.
+    bool cambio = true;
+    while (cambio && sueltas > 0) {
+        cambio = false;
+        const double parte = resto / static_cast<double>(sueltas);
+        for (std::size_t i = 0; i < necesario.size(); ++i) {
+            const bool excede = necesario[i] > parte;
+            if (fijada[i] || excede == falta)
+                continue;
+            altos[i] = necesario[i];
+            fijada[i] = true;
+            resto -= necesario[i];
+            --sueltas;
+            cambio = true;
+        }
+    }
+    for (std::size_t i = 0; i < altos.size(); ++i)
+        if (!fijada[i])
+            altos[i] = resto / static_cast<double>(sueltas);
+    return altos;
+}
+
+// One day's box: the day number, the leave, the stretches of work. `escala` is the size of the
+// lines under the number, 1 for full size.
 void DibujarDia(CLienzo& l, double x, double y, double ancho, double alto, int diaDelMes,
-                bool domingo, const CMesTrabajador& mes, const CLibreCalendario* libre,
-                const std::vector<const CTrabajoCalendario*>& trabajos) {
+                bool domingo, const CMesTrabajador& mes, const CDiaHoja& dia, double escala) {
     // Holidays are grey, but a leave day's tint replaces the grey.
     QColor fondo = mes.EsFestivo(diaDelMes) ? QColor(225, 225, 225) : QColor(Qt::white);
-    if (libre)
-        fondo = FondoLibranza(libre->m_tipo);
+    if (dia.m_libre)
+        fondo = FondoLibranza(dia.m_libre->m_tipo);
     l.Caja(x, y, ancho, alto, fondo);
     // Text is inset 1.2 mm from both sides, and no line may end within 0.5 mm of the box's bottom.
     const double pad = 1.2;
     const double interior = ancho - 2 * pad;
-    double cursor = y + 0.8;
-    const double limite = y + alto - 0.5;
-
-    l.Fuente(9, true);
+    double cursor = y + kArribaDia;
+    const double limite = y + alto - kAbajoDia;
+
+    l.Fuente(kPuntosDia, true);
     l.Texto(x + pad, cursor, interior, l.Linea(), QString::number(diaDelMes));
     // A holiday falling in the Sunday column gets no label.
     if (mes.EsFestivo(diaDelMes) && !domingo) {
@@ -144,37 +286,25 @@
     }
     // The label changed the font, so the day number's font is set again before its height moves
     // the cursor.
-    l.Fuente(9, true);
+    l.Fuente(kPuntosDia, true);
     cursor += l.Linea();
 
     // Lines that do not fit in the box are left out, and the box says so.
     bool cortado = false;
-    const auto linea = [&](double puntos, bool negrita, bool cursiva, const QString& texto,
-                           const QColor& color) {
-        l.Fuente(puntos, negrita, cursiva);
+    for (const CLineaDia& linea : dia.m_lineas) {
+        const double altoLinea =
+            l.Linea(linea.m_puntos * escala, linea.m_negrita, linea.m_cursiva);
+        // The gap between shifts also counts against the box's limit.
+        cursor += linea.m_antes;
         // Once a line does not fit, every later line is dropped too, even a shorter one, so the
         // box never shows a later line without the earlier ones.
-        if (cortado || cursor + l.Linea() > limite) {
+        if (cursor + altoLinea > limite) {
             cortado = true;
-            return;
+            break;
         }
-        l.Texto(x + pad, cursor, interior, l.Linea(), texto, Qt::AlignLeft | Qt::AlignTop, color);
-        cursor += l.Linea();
-    };
-
-    if (libre)
-        linea(7.5, true, false, TextoLibranza(libre->m_tipo), ColorLibranza(libre->m_tipo));
-    for (const CTrabajoCalendario* trabajo : trabajos) {
-        const CPeriodoTrabajo& p = trabajo->m_periodo;
-        // A substitution takes the colour of the absent worker's leave type; ordinary work uses
-        // type 0, black.
-        const QColor color = ColorLibranza(p.EsSuplencia() ? p.m_tipoLibranza : 0);
-        linea(7.5, true, false, trabajo->NombreTurno(), color);
-        linea(7, false, false, TextoHoras(p), color);
-        if (p.EsSuplencia())
-            linea(6.5, false, true, QStringLiteral("sust. a %1").arg(trabajo->m_ausente), color);
-        // A 0.6 mm gap between shifts, which also counts against the box's limit.
-        cursor += 0.6;
+        l.Texto(x + pad, cursor, interior, altoLinea, linea.m_texto,
+                Qt::AlignLeft | Qt::AlignTop, linea.m_color);
+        cursor += altoLinea;
     }
     if (cortado) {
         l.Fuente(7, true);
@@ -250,7 +380,8 @@
     l.Texto(kMargen, kMargen + altoTitulo + 0.5, ancho, l.Linea(),
             linea.join(QStringLiteral("   ·   ")));
 
-    // The calendar: Monday to Sunday, one row per week the month touches.
+    // The calendar: Monday to Sunday, one row per week the month touches, taller for a week whose
+    // days would not fit in an equal share of the height.
     const double anchoDia = ancho / 7;
     l.Fuente(8, true);
     for (int w = 0; w < 7; ++w) {
@@ -261,38 +392,35 @@
     }
     const int dias = DiasDelMes(mes.m_mes, mes.m_anio);
     // The column of day 1, with column 6 as Sunday. A 31-day month starting on a Sunday gives
-    // hueco 6, semanas (6 + 31 + 6) / 7 = 6 and rows of (226 − 40) / 6 = 31 mm.
+    // hueco 6, semanas (6 + 31 + 6) / 7 = 6 and, if every day fits, rows of (226 − 40) / 6 = 31 mm.
     const int hueco = DiaDeSemana(CDateTime(mes.m_anio, mes.m_mes, 1)) - 1;
-    const int semanas = (hueco + dias + 6) / 7;
+    const int semanas = std::max(0, (hueco + dias + 6) / 7);
     const double arriba = kArribaCalendario + kAltoCabecera;
-    // A month of no days gives no rows and avoids a division by zero.
-    const double altoSemana = semanas > 0 ? (kAbajoCalendario - arriba) / semanas : 0;
-
-    // Both lists are walked with running indices, one pass for the whole month, which relies on
-    // each being in day order; entries before the current day are skipped.
-    std::size_t siguiente = 0;
-    std::size_t siguienteLibre = 0;
-    const int primerDia = dias > 0 ? CDateTime(mes.m_anio, mes.m_mes, 1).DayNumber() : 0;
+    const double altoTotal = kAbajoCalendario - arriba;
+
+    // The text shrinks only when the weeks together need more than the calendar's height, and
+    // equally for the whole month.
+    const std::vector<CDiaHoja> contenido = DiasDeLaHoja(mes, dias);
+    int porcentaje = 100;
+    std::vector<double> necesario = AltoPorSemana(l, contenido, hueco, semanas, 1.0);
+    while (porcentaje > kPorcentajeMinimo && Suma(necesario) > altoTotal) {
+        porcentaje -= kPasoPorcentaje;
+        necesario = AltoPorSemana(l, contenido, hueco, semanas, porcentaje / 100.0);
+    }
+    const std::vector<double> altos = RepartirAlto(necesario, altoTotal);
+
+    double arribaSemana = arriba;
     for (int d = 1; d <= dias; ++d) {
-        const int dia = primerDia + d - 1;
-        std::vector<const CTrabajoCalendario*> trabajos;
-        while (siguiente < mes.m_trabajos.size() &&
-               mes.m_trabajos[siguiente].m_periodo.m_dia <= dia) {
-            if (mes.m_trabajos[siguiente].m_periodo.m_dia == dia)
-                trabajos.push_back(&mes.m_trabajos[siguiente]);
-            ++siguiente;
-        }
-        const CLibreCalendario* libre = nullptr;
-        // When several leave entries share a day, the last one wins.
-        while (siguienteLibre < mes.m_libres.size() && mes.m_libres[siguienteLibre].m_dia <= dia) {
-            if (mes.m_libres[siguienteLibre].m_dia == dia)
-                libre = &mes.m_libres[siguienteLibre];
-            ++siguienteLibre;
-        }
         // The grid cell of the day: celda / 7 is the row and celda % 7 the column.
         const int celda = hueco + d - 1;
-        DibujarDia(l, kMargen + (celda % 7) * anchoDia, arriba + (celda / 7) * altoSemana, anchoDia,
-                   altoSemana, d, celda % 7 == 6, mes, libre, trabajos);
+        const int columna = celda % 7;
+        const double altoSemana = altos[static_cast<std::size_t>(celda / 7)];
+        DibujarDia(l, kMargen + columna * anchoDia, arribaSemana, anchoDia, altoSemana, d,
+                   columna == 6, mes, contenido[static_cast<std::size_t>(d - 1)],
+                   porcentaje / 100.0);
+        // The next row starts where this one ends.
+        if (columna == 6)
+            arribaSemana += altoSemana;
     }
 
     // What the colours mean.
